When copying an archive into memory or reading the finished one back goes wrong, the package code hides why. A failed copy gives only a fixed sentence, a failed read is reported as a short read, and failed repositioning goes unchecked, so an empty array could pass for a finished archive. Please make those failures carry libzip's own reason and count as failures. The opening, adding and cleanup steps, now repeated by hand on each error path, should also live in one place. Successful results and the other error texts must stay as they are.

I start with the function that reads the bytes back, `sourceBytes`, because the weakness there affects the result as well as the message. It opens the source, seeks to the end, takes the position as the size, seeks back and reads. Neither `zip_source_seek` call has its result looked at. The only check afterwards is `got != size`, and `got` is set to 0 whenever `size` is not positive.

Suppose the first seek fails and the source still stands at position 0. Then `zip_source_tell` gives 0, `got` is 0, the comparison finds them equal, and the function returns an empty `QByteArray` as a success. `finish` hands exactly that result to its caller, and the workbook code takes its new archive from `finish`. The failure should stop here, so each seek and the tell get their own check.

The second case in the same function is a failed read. With a size of 5000 and `zip_source_read` returning -1, the present comparison is -1 against 5000, so the answer is "zip: short read of the archive". That is misleading, because nothing was read short and libzip has recorded a reason on the source. Under the new lines the negative value is tested first and the reason comes from `zip_source_error`. If the read returns 4000 of those 5000 bytes, libzip reports no error, so the old sentence is accurate and stays.

`fromBytes` has the matching problem on the way in. The three writing calls are joined in one condition, and any failure among them yields "zip: the archive is not taken in". I want to keep that sentence, since it says which step failed, and put the reason in brackets behind it. A write that returns fewer bytes than asked without an error has no libzip reason, so I give the two counts instead. For 5000 bytes offered and 4000 accepted, the bracket reads "written 4000 of 5000 bytes".

That same branch returns without calling `zip_error_fini`, while the other paths in the function do call it. The omission is probably harmless in practice, but it shows how the cleanup is organised: every exit has to remember its own list. `zipParts` repeats the pattern, with `zip_error_fini` at three points and a copied error text followed by `zip_discard` at two. Adding more checks on top of this would multiply the places that can go wrong.

So I prefer to settle ownership first and let the checks become plain returns. The file already has `SourceFree` used with `std::unique_ptr`, which shows the way. I extend the idea to an archive that is discarded unless released, a file inside an archive that is closed, and a source that is closed after opening. `zip_error_t` is a value and not a pointer, so it gets a small class that initialises it and finalises it. I could patch only the conditions and leave the manual cleanup alone, but then `sourceBytes` would need a close on each of its new exits.

Opening an archive on a source has one subtle rule, and both functions rely on it. When `zip_open_from_source` succeeds, the archive takes over the caller's reference. When it fails, the caller still has it. Both places therefore call `zip_source_keep` after a success, so that the buffer survives `zip_close` and can be read. I put the opening and the keep into one helper. After it, the caller owns exactly one reference in either outcome, and a `SourcePtr` can hold it without a special case.

In `fromBytes` the locals hold the source and the archive until all checks have passed, including the one for repeated names. Only then do they move into `source_` and `archive_`, whose release the package destructor handles. This removes the step where a failed open frees the source and clears the pointer to stop the destructor freeing it again. Handing over both pointers in two adjacent statements is safe, because `release` does not throw.

Registering a part's bytes is also done twice, once in `replaceEntry` and once in the loop of `zipParts`. Both make a buffer source, pass it on, and free it if libzip does not accept it. A shared helper takes the index to replace, with a negative value meaning that the part is added. `replaceEntry` passes its lookup result directly, and `zipParts` passes -1. The add still uses `ZIP_FL_ENC_UTF_8` without an overwrite flag, so a name given twice to `zipParts` still fails the whole call.

The lifetime of the part data needs care here. The helper receives a reference and libzip reads the bytes only at close, so the helper must not copy the data into a local. `replaceEntry` goes on keeping its own array in `replacements_` before calling, and in `zipParts` the arrays stay in `parts`. I write that requirement above the helper, because its signature alone does not reveal it.

In `entry` the reading loop collects a `fault` and leaves by `break` so that `zip_fclose` runs at the end. With the file held by a guard, each failure can return where it is found. The order of the checks must not move: a negative read first, then the end of the stream, then the bounds on the bytes so far plus the new chunk, then the append, and after the loop the comparison with the declared size. All the messages there keep their words, and the bounds are still checked before the data grows.

One detail deserves attention wherever an early return carries an error text that belongs to a libzip object. `zip_strerror` points into the archive, so the text has to be copied before the archive is discarded. A return statement builds its `Failure`, with its own `QString`, before the local guards are destroyed, so the order is right without a separate variable. After a successful `zip_close` the handle no longer exists, and the guard must let go of it before anything else can return. After a failed close it stays and is discarded.

For callers the visible difference is limited to the failing paths. The text for a copy that fails gains its bracket, a failed seek, tell or read gives libzip's words, and a failed seek can no longer yield an empty success. The phrases that the caller supplies through `ZipReading` are used in the same situations as before. No signature changes, so the protocol and workbook code compile as they are.

A test can pin down the parts that are easy to provoke. Two parts given to `zipParts` should come back through `fromBytes` and `entry` unchanged. The same name twice should fail with a message that is not empty. Bytes that are no archive should produce the `notArchive` phrase with a reason in it. A replaced part should be read correctly from the archive that `finish` returns. The failures of the memory buffer itself are hard to force from outside, so those branches have to be checked by reading, and a run under a leak checker would be a sensible check of the guards.

@@ -4,7 +4,8 @@
  * inflates one part at a time within the caller's bounds. replaceEntry and removeEntry only
  * register changes, which libzip carries out when finish closes the archive, and the result is
  * read back from the same buffer. zipParts takes the same last steps, starting from an empty
- * buffer.
+ * buffer. Within a function the libzip handles are held by guards, so that a failed step can
+ * return at once; what an open package holds is released by its destructor.
  */
 #include "common/zip_package.h"
 
@@ -22,9 +23,49 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The reason of the archive's last failure, copied: the text itself goes with the archive.
+QString archiveErrorText(zip_t* archive) {
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// A libzip error that is set up and cleaned up with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString text() { return zipErrorText(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Gives up one reference to a source.
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Ends the reading of an opened source; the reference to it stays with its owner.
+struct SourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Drops an archive without writing it. One that zip_close has written no longer exists and
+// must be released from its guard.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
@@ -75,18 +116,63 @@
     return std::nullopt;
 }
 
+// Copies `bytes` into an empty buffer source. They count as taken in only when all of them are
+// written and the write is committed; until the commit the buffer still presents its old, empty
+// content. After a failure the source is good only for freeing.
+Result<> takeIn(zip_source_t* s, const QByteArray& bytes) {
+    if (zip_source_begin_write(s) < 0) return Failure{zipErrorText(zip_source_error(s))};
+    const zip_int64_t put =
+        zip_source_write(s, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()));
+    if (put < 0) return Failure{zipErrorText(zip_source_error(s))};
+    // A short write is no error to libzip, so it has no reason of its own.
+    if (put != bytes.size())
+        return Failure{QStringLiteral("written %1 of %2 bytes")
+                           .arg(QString::number(put), QString::number(bytes.size()))};
+    if (zip_source_commit_write(s) < 0) return Failure{zipErrorText(zip_source_error(s))};
+    return {};
+}
+
+// Opens an archive on a source. The caller's reference to the source stays the caller's whether
+// this succeeds or not: the archive lets go of its own on close, and the new bytes are read from
+// the source afterwards.
+ArchivePtr openArchive(zip_source_t* source, int flags, ZipError& error) {
+    ArchivePtr archive(zip_open_from_source(source, flags, error.get()));
+    if (archive) zip_source_keep(source);
+    return archive;
+}
+
+// Registers `data` as the content of the entry at `index`, or as a new entry when `index` is
+// negative. libzip reads the bytes only when the archive is closed, so `data` must live until
+// then; the last argument 0 of zip_source_buffer tells libzip not to free them.
+Result<> putPart(zip_t* archive, zip_int64_t index, const QString& name, const QByteArray& data) {
+    SourcePtr source(
+        zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+    if (!source) return Failure{archiveErrorText(archive)};
+    // Adding without the overwrite flag fails when the name is already in the archive.
+    const bool ok =
+        index >= 0
+            ? zip_file_replace(archive, static_cast<zip_uint64_t>(index), source.get(), 0) == 0
+            : zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) >= 0;
+    if (!ok) return Failure{archiveErrorText(archive)};
+    // libzip takes over the source only on success.
+    static_cast<void>(source.release());
+    return {};
+}
+
 // The bytes a buffer source holds (after an archive on it was closed).
 Result<QByteArray> sourceBytes(zip_source_t* s) {
     if (zip_source_open(s) < 0) return Failure{zipErrorText(zip_source_error(s))};
-    // The position at the end is the size; the source must be rewound before the read.
-    zip_source_seek(s, 0, SEEK_END);
+    const OpenedSource opened(s);
+    // The position at the end is the size; the source must be rewound before the read. A seek
+    // that failed unnoticed could make a full source look empty.
+    if (zip_source_seek(s, 0, SEEK_END) < 0) return Failure{zipErrorText(zip_source_error(s))};
     const zip_int64_t size = zip_source_tell(s);
-    zip_source_seek(s, 0, SEEK_SET);
-    QByteArray bytes(size > 0 ? static_cast<qsizetype>(size) : 0, Qt::Uninitialized);
+    if (size < 0 || zip_source_seek(s, 0, SEEK_SET) < 0)
+        return Failure{zipErrorText(zip_source_error(s))};
+    // An empty source gives an empty array.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     const zip_int64_t got = size > 0 ? zip_source_read(s, bytes.data(), static_cast<zip_uint64_t>(size)) : 0;
-    zip_source_close(s);
-    // A negative size from zip_source_tell also fails here, since got stays 0; an empty source
-    // passes and gives an empty array.
+    if (got < 0) return Failure{zipErrorText(zip_source_error(s))};
     if (got != size) return Failure{QStringLiteral("zip: short read of the archive")};
     return bytes;
 }
@@ -99,35 +185,19 @@
     // The archive is worked on in memory, in a buffer libzip owns: one of
     // the caller's given as it is was overrun when libzip 1.7.3 closed an
     // archive with a part replaced.
-    zip_error_t error;
-    zip_error_init(&error);
-    package->source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The bytes count as taken in only when all of them are written and the write is committed;
-    // until the commit the buffer still presents its old, empty content.
-    if (package->source_ && (zip_source_begin_write(package->source_) < 0 ||
-                             zip_source_write(package->source_, bytes.constData(),
-                                              static_cast<zip_uint64_t>(bytes.size())) != bytes.size() ||
-                             zip_source_commit_write(package->source_) < 0)) {
-        zip_source_free(package->source_);
-        package->source_ = nullptr;
-        return Failure{QStringLiteral("zip: the archive is not taken in")};
-    }
-    if (package->source_) package->archive_ = zip_open_from_source(package->source_, 0, &error);
-    if (!package->archive_) {
-        const QString why = package->reading_.notArchive.arg(zipErrorText(&error));
-        zip_error_fini(&error);
-        // A failed open leaves the source with this code. It is freed here and the pointer
-        // cleared, or the destructor would free it a second time.
-        if (package->source_) zip_source_free(package->source_);
-        package->source_ = nullptr;
-        return Failure{why};
-    }
-    zip_error_fini(&error);
-    // The archive lets go of its source on close; the new bytes are read from it afterwards.
-    zip_source_keep(package->source_);
-    if (const auto twice = repeatedEntryName(package->archive_))
+    ZipError error;
+    SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!source) return Failure{package->reading_.notArchive.arg(error.text())};
+    if (const Result<> taken = takeIn(source.get(), bytes); !taken)
+        return Failure{QStringLiteral("zip: the archive is not taken in (%1)").arg(taken.error())};
+    ArchivePtr archive = openArchive(source.get(), 0, error);
+    if (!archive) return Failure{package->reading_.notArchive.arg(error.text())};
+    if (const auto twice = repeatedEntryName(archive.get()))
         return Failure{package->reading_.damaged(
             QStringLiteral("часть %1 записана в архиве дважды, программы прочли бы разное").arg(*twice))};
+    // From here on the package's destructor releases both.
+    package->source_ = source.release();
+    package->archive_ = archive.release();
     return package;
 }
 
@@ -139,7 +209,7 @@
 }
 
 QString ZipPackage::archiveError() const {
-    return QString::fromLocal8Bit(zip_strerror(archive_));
+    return archiveErrorText(archive_);
 }
 
 bool ZipPackage::hasEntry(const QString& name) const {
@@ -161,37 +231,28 @@
     // inflated bytes are counted as they come: the declared size may lie.
     const zip_uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     if (const auto why = inflationFault(reading_, name, st.size, packed, true)) return Failure{*why};
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const FilePtr file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return Failure{
             reading_.damaged(QStringLiteral("часть %1 не читается (%2)").arg(name, archiveError()))};
     QByteArray data;
     data.reserve(static_cast<qsizetype>(st.size));
     std::vector<char> chunk(kReadChunk);
-    std::optional<QString> fault;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
-        if (got < 0) {
-            fault = reading_.damaged(
-                QStringLiteral("часть %1 не распаковывается (%2)")
-                    .arg(name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)))));
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0)
+            return Failure{reading_.damaged(QStringLiteral("часть %1 не распаковывается (%2)")
+                                                .arg(name, zipErrorText(zip_file_get_error(file.get()))))};
         if (got == 0) break;
         // The check counts the new chunk before it is appended, so data never grows past
         // maxPartBytes even when the stream runs on beyond its declared size.
-        fault = inflationFault(reading_, name,
-                               static_cast<zip_uint64_t>(data.size()) + static_cast<zip_uint64_t>(got),
-                               packed, false);
-        if (fault) break;
+        const zip_uint64_t inflated = static_cast<zip_uint64_t>(data.size()) + static_cast<zip_uint64_t>(got);
+        if (const auto why = inflationFault(reading_, name, inflated, packed, false)) return Failure{*why};
         data.append(chunk.data(), static_cast<qsizetype>(got));
     }
-    // The loop is left by break, not return, so that the file is closed on the failing paths too.
-    zip_fclose(file);
-    if (!fault && static_cast<zip_uint64_t>(data.size()) != st.size)
-        fault = reading_.damaged(
-            QStringLiteral("часть %1 короче или длиннее, чем записано в оглавлении архива").arg(name));
-    if (fault) return Failure{*fault};
+    if (static_cast<zip_uint64_t>(data.size()) != st.size)
+        return Failure{reading_.damaged(
+            QStringLiteral("часть %1 короче или длиннее, чем записано в оглавлении архива").arg(name))};
     return data;
 }
 
@@ -200,22 +261,9 @@
     // instead of adding a second one that fromBytes would refuse on the next read.
     const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
     // libzip reads these bytes only when the archive is closed, so the package keeps its own
-    // array. The last argument 0 below tells libzip not to free them.
+    // array.
     replacements_.push_back(std::make_unique<QByteArray>(data));
-    const QByteArray& kept = *replacements_.back();
-    zip_source_t* source =
-        zip_source_buffer(archive_, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
-    if (!source) return Failure{archiveError()};
-    const bool ok = index >= 0
-                        ? zip_file_replace(archive_, static_cast<zip_uint64_t>(index), source, 0) == 0
-                        : zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
-    if (!ok) {
-        // libzip takes over the source only on success; after a failure it still has to be freed
-        // here.
-        zip_source_free(source);
-        return Failure{archiveError()};
-    }
-    return {};
+    return putPart(archive_, index, name, *replacements_.back());
 }
 
 Result<> ZipPackage::removeEntry(const QString& name) {
@@ -237,46 +285,22 @@
 }
 
 Result<QByteArray> zipParts(const std::vector<std::pair<QString, QByteArray>>& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) {
-        const QString why = zipErrorText(&error);
-        zip_error_fini(&error);
-        return Failure{why};
-    }
+    ZipError error;
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) return Failure{error.text()};
     // ZIP_TRUNCATE makes the archive start with no entries, whatever the source holds.
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const QString why = zipErrorText(&error);
-        zip_error_fini(&error);
-        return Failure{why};
-    }
-    zip_error_fini(&error);
-    // The archive lets go of its source on close; the bytes are read from it afterwards.
-    zip_source_keep(target.get());
+    ArchivePtr archive = openArchive(target.get(), ZIP_TRUNCATE, error);
+    if (!archive) return Failure{error.text()};
 
     for (const auto& [name, data] : parts) {
         // The part's bytes stay alive in `parts` until zip_close has read them.
-        zip_source_t* s =
-            zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        // Adding without the overwrite flag fails when the name is already in the archive, so a
-        // name given twice in parts fails the whole call.
-        if (!s || zip_file_add(archive, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            if (s) zip_source_free(s);
-            // The error text belongs to the archive, so it is copied before zip_discard frees it.
-            const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-            zip_discard(archive);
-            return Failure{why};
-        }
+        // Each part is added, never replaced, so a name given twice in parts fails the whole call.
+        if (const Result<> put = putPart(archive.get(), -1, name, data); !put) return Failure{put.error()};
     }
     // Compression and writing happen here, so their errors appear only now. The archive is still
-    // open after a failure and must be discarded.
-    if (zip_close(archive) < 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        return Failure{why};
-    }
+    // open after a failure, and its guard discards it; a successful close has freed the handle.
+    if (zip_close(archive.get()) < 0) return Failure{archiveErrorText(archive.get())};
+    static_cast<void>(archive.release());
 
     return sourceBytes(target.get());
 }
